The launch options test accepts a request with optional keys set to null once it reads without an error, tries null only for `javaPath`, and never checks that those keys come out without a value. Cover null for all four optional keys and check the result, because a present access token changes the account type.

The row for null optional keys sets only `javaPath` to null, although its reason speaks of optional keys in general. The loop then reduces every successful read to the text "ok" and compares only that. So the two accepted rows show that the request is not refused, but say nothing about what ends up in the optional members. That matters most for `access_token`: its presence alone picks the "msa" user type, so an empty string there is not the same as no value.

Two faults in the reader would pass today. If it turned `"javaPath":null` into an empty string, `got` would still be "ok". If it refused `"uuid":null` with an "invalid type" text, no row would notice, because `uuid` does not occur in the null row. With all four keys null, the second fault makes `got` begin with "invalid type" where "ok" is expected. With the members checked after the comparison, the first fault fails on `java_path`, with the reason of the row in the message.

I put the member checks inside the existing loop instead of in a separate block with its own JSON. Both accepted rows, the one with only the required keys and the one with nulls, should give the same absent values, so one set of checks covers missing and null keys alike. A complete expected record per row would also work, but the refused rows would have to carry one that means nothing. Checking each member separately also names the one that is wrong, which a comparison of whole records does not do as clearly.

A refused row holds no record, and reading a member through the failed result would throw, so the loop has to move on before the new checks. The comparison of `got` still runs first for every row, so no refusal check gets weaker. The launch options declare null as absent, so the reader should satisfy all of this as it stands and only the test needs to change.

@@ -254,7 +254,9 @@
     // hold and must be refused, not wrapped round to 0.
     const Case cases[] = {
         {"the three required keys", R"({"sessionId":"s","instancePath":"/p","ramMb":4096})", "ok"},
-        {"optional keys as null and unknown keys", R"({"sessionId":"s","instancePath":"/p","ramMb":0,"javaPath":null,"x":1})", "ok"},
+        {"all four optional keys as null and an unknown key",
+         R"({"sessionId":"s","instancePath":"/p","ramMb":0,"javaPath":null,"username":null,"uuid":null,"accessToken":null,"x":1})",
+         "ok"},
         {"the first missing required key is named", R"({"ramMb":1})", "missing field `sessionId`"},
         {"instancePath is looked for before ramMb", R"({"sessionId":"s"})", "missing field `instancePath`"},
         {"ramMb", R"({"sessionId":"s","instancePath":"/p"})", "missing field `ramMb`"},
@@ -270,6 +272,15 @@
         // Only the beginning is compared, so "invalid" covers different wordings for a bad number
         // while the missing-field texts are checked in full up to the closing backquote.
         EXPECT_TRUE(got.starts_with(c.expected)) << c.reason << ": " << got;
+        // A refused row has no record to look at.
+        if (!read.ok()) continue;
+        // The accepted rows leave the optional keys out or set them to null, and both must read as
+        // no value. An empty string would not do: an access token that is present, even an empty
+        // one, picks the user type "msa".
+        EXPECT_FALSE(read->java_path.has_value()) << c.reason;
+        EXPECT_FALSE(read->username.has_value()) << c.reason;
+        EXPECT_FALSE(read->uuid.has_value()) << c.reason;
+        EXPECT_FALSE(read->access_token.has_value()) << c.reason;
     }
     auto full = read_launch_options(nlohmann::json::parse(
         R"({"sessionId":"s","instancePath":"/p","ramMb":4294967295,"javaPath":"","username":"Alex","uuid":"u","accessToken":""})"));
